The tests for the solid-state check say too little about storage that is stacked. An array can hold one bad member among good ones, a loop device can sit under a mapped device or be backed by a file on itself, a stack can be very deep, and the mount table can name block devices that belong to other file systems. A wrong "solid" answer in these cases would pass unnoticed, although callers rely on it to judge the storage. Please cover these cases on the fake device tree, with the program itself unchanged.

SolidStateCheck promises more than a look at one flag. It follows the block device under a path down to the disks that hold the data: a partition to its disk, device-mapper and md devices to their slaves, and a loop device to the device under its backing file. The storage is solid only when each of those disks reports a rotational flag of 0. The promise is therefore about a walk, and a walk can go wrong where one kind of step follows another.

The dangerous mistake is a false "solid". A mapped device can carry a rotational flag of 0 whatever lies beneath it, so an implementation that stops one step too early reads that 0 and answers true. For that reason I want each new tree to have upper devices that claim to be solid. The right answer then depends on something lower down, and a walk that ends early gives a visibly different result.

The first case is an array with one unfit member. I build a crypt device over an md array that holds sda and sdd, both solid, and expect true. Then I add the unfit member to the same array and expect false. I do this once with sdb, which rotates, and once with sdc, which has no queue and so no readable medium. The true answer just before matters, because it shows that the added member causes the change and not some fault in how the tree was built.

The names are chosen on purpose. sdb and sdc sort between sda and sdd, so if the members are read in name order, the unfit one is neither first nor last. An implementation that keeps only the answer of the first or the last member would probably be caught by this. Each round uses its own pair, md0 with dm-0 and then md1 with dm-1, so the rotating disk of the first round cannot influence the second.

The second case is a loop device inside a stack. Here dm-3 has loop4 as its only member, and loop4 is backed by an image in the work folder. Both devices have a flag of 0. While the image's device number is mapped to the rotating sda, the answer for /dev must be false; once it is mapped to the solid sdb, the answer must be true. Reading the flag of dm-3 or of loop4 would give true both times, so the first expectation is the one that proves the walk passes through the backing file.

That case needs two paths on different devices, because one number leads to the crypt device and the other to the disk under the image. If the temporary folder and /dev share a device, the second mapping would replace the first and the check would mean nothing. The neighbouring loop test also takes /dev as its path elsewhere and compares the two device numbers, so I use the same condition and skip with the same reason.

The third case is a loop device backed by a file on its own file system. The image's device number maps to loop5, and loop5 names that same image as its backing file. Following it leads back to loop5 forever unless the level is carried through the backing-file step. The declaration of mediumOfLoop takes a level, so I expect the walk to end and the answer to be false. The flag of loop5 is 0, which means that false cannot come from the flag. This case works with one device only and needs no skip.

The fourth case is depth. kMaxLevels is 9, and deeper walks are documented as being treated like a loop in the device tree. I grow one stack of dm devices on a solid sda and check it twice. With kMaxLevels / 2, which is 4 mapped devices, the answer must be true. With 2 * kMaxLevels, which is 18, it must be false, even though every device in the stack and the disk below it report 0. I also expect the parent-entry message in the log, since an overlong walk is handled as a loop.

I could pin the exact boundary instead, with 9 devices passing and 10 failing. I decide against it, because the declared comment does not say whether the first device counts as level 0 or level 1, and a test should not settle that by accident. Half and double the limit stay clear of the question. Deriving both heights from the constant also keeps the test meaningful if the limit is later raised.

The last case concerns the mount table. When the file system uses an anonymous device number, the source named in the table is used. What needs pinning is that only the entry for the right file system counts. I write a table in which the work folder's own number has the source tmpfs, and the next minor number has a real block node as its source. The node maps to a solid disk, so picking the wrong line would give true.

Take a temporary folder on device 0:45 as an example. The table then has a line for 0:45 with the source tmpfs and a line for 0:46 with the block node. The correct result is that blockDeviceOf does not return the node's number and isSolidState is false. I do not demand the value 0 from blockDeviceOf here. The temporary folder may really lie on a disk with an ordinary device number, and the result for such a number without an entry in the fake tree still has to be checked.

One environment would spoil this case: the node found in /dev may be the very device that holds the temporary folder. Mapping the node would then map the work file's own device as well, and true would be a correct answer. The test compares the two numbers and skips when they are equal. The test that traces an anonymous device through its mount source does not get this extra skip, because its expectations are about reaching the node and should run wherever they run now.

Both mount tests need a block device node, and today the search for one is a loop written inside the existing test. It lists /dev, calls stat on each entry and stops at the first for which S_ISBLK holds. Copying that loop would leave two versions to keep in step, so I move it into a free function, anyBlockNode, beside deviceOf. It goes through the same entries in the same order and returns an empty string when none fits, so the existing isEmpty check and its skip keep their meaning.

The comment at the top of the file says that one test supplies a hand-written mountinfo. With the new case there are two, so that sentence has to change too. Nothing outside the tests needs to move: the trees can all be built with the FakeSysfs functions that exist, and the expectations follow from what the class documents. I keep each case in a test of its own, so that a failure names the broken kind of step directly.

@@ -2,8 +2,8 @@
  * Tests SolidStateCheck, which decides whether a path sits on non-rotating storage. It runs
  * against a fake sysfs tree that FakeSysfs builds in a temporary folder. Each test maps the real
  * device number of a work file onto fake disks, partitions, stacked devices or loop devices, then
- * checks the answer and the log. Logger output is echoed to stderr and captured in every test. One
- * test supplies a hand-written mountinfo, and the last mounts a real ext4 image when root and the
+ * checks the answer and the log. Logger output is echoed to stderr and captured in every test. Two
+ * tests supply a hand-written mountinfo, and the last mounts a real ext4 image when root and the
  * tools are available.
  */
 #include "platform/SolidStateCheck.h"
@@ -30,6 +30,17 @@
     struct stat st {};
     EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_dev;
+}
+
+// The first block device node in /dev, or empty when there is none.
+QString anyBlockNode() {
+    for (const QString& name : QDir(QStringLiteral("/dev")).entryList(QDir::System)) {
+        struct stat st {};
+        const QString path = QStringLiteral("/dev/") + name;
+        if (stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISBLK(st.st_mode))
+            return path;
+    }
+    return QString();
 }
 
 class SolidStateCheckTest : public ::testing::Test {
@@ -100,6 +111,27 @@
     EXPECT_FALSE(check(file));
 }
 
+TEST_F(SolidStateCheckTest, OneUnfitMemberDeepInAStackDecides) {
+    const QString first = sys.addDisk(QStringLiteral("sda"), false);
+    const QString hdd = sys.addDisk(QStringLiteral("sdb"), true);
+    const QString noMedium = sys.addDiskWithoutQueue(QStringLiteral("sdc"));
+    const QString last = sys.addDisk(QStringLiteral("sdd"), false);
+    // The unfit member's name sorts between the solid ones, and the crypt device on top claims 0.
+    int number = 0;
+    for (const QString& unfit : {hdd, noMedium}) {
+        const QString array = sys.addDiskWithoutQueue(QStringLiteral("md%1").arg(number));
+        const QString crypt = sys.addDisk(QStringLiteral("dm-%1").arg(number), false);
+        ++number;
+        sys.addSlave(array, first);
+        sys.addSlave(array, last);
+        sys.addSlave(crypt, array);
+        sys.mapDevice(deviceOf(file), crypt);
+        EXPECT_TRUE(check(file));
+        sys.addSlave(array, unfit);
+        EXPECT_FALSE(check(file)) << unfit.toStdString();
+    }
+}
+
 TEST_F(SolidStateCheckTest, LoopDevicesAnswerForTheDiskUnderTheirBackingFile) {
     const QString elsewhere = QStringLiteral("/dev"); // any path on another file system
     if (deviceOf(elsewhere) == deviceOf(file))
@@ -125,6 +157,48 @@
     EXPECT_NE(log().find("Error while getting parent service entry"), std::string::npos);
 }
 
+TEST_F(SolidStateCheckTest, LoopDevicesInsideAStackAreFollowed) {
+    const QString elsewhere = QStringLiteral("/dev");
+    if (deviceOf(elsewhere) == deviceOf(file))
+        GTEST_SKIP() << "the temporary folder and /dev share a device";
+    // Both upper devices claim 0, so only the disk under the backing file can turn the answer.
+    const QString loop = sys.addDisk(QStringLiteral("loop4"), false);
+    sys.setBackingFile(loop, file);
+    const QString crypt = sys.addDisk(QStringLiteral("dm-3"), false);
+    sys.addSlave(crypt, loop);
+    sys.mapDevice(deviceOf(elsewhere), crypt);
+    sys.mapDevice(deviceOf(file), sys.addDisk(QStringLiteral("sda"), true));
+    EXPECT_FALSE(check(elsewhere));
+    sys.mapDevice(deviceOf(file), sys.addDisk(QStringLiteral("sdb"), false));
+    EXPECT_TRUE(check(elsewhere));
+}
+
+TEST_F(SolidStateCheckTest, LoopDeviceBackedByAFileOnItselfEnds) {
+    const QString loop = sys.addDisk(QStringLiteral("loop5"), false);
+    sys.setBackingFile(loop, file);
+    sys.mapDevice(deviceOf(file), loop);
+    EXPECT_FALSE(check(file));
+}
+
+TEST_F(SolidStateCheckTest, StacksFarBeyondTheLevelLimitAreNotSolid) {
+    QString top = sys.addDisk(QStringLiteral("sda"), false);
+    int height = 0;
+    const auto growTo = [&](int target) {
+        for (; height < target; ++height) {
+            const QString next = sys.addDisk(QStringLiteral("dm-%1").arg(height), false);
+            sys.addSlave(next, top);
+            top = next;
+        }
+        sys.mapDevice(deviceOf(file), top);
+    };
+    growTo(SolidStateCheck::kMaxLevels / 2);
+    EXPECT_TRUE(check(file));
+    // Every device still reports 0, but the walk is given up as if the tree had a cycle.
+    growTo(2 * SolidStateCheck::kMaxLevels);
+    EXPECT_FALSE(check(file));
+    EXPECT_NE(log().find("Error while getting parent service entry"), std::string::npos);
+}
+
 TEST_F(SolidStateCheckTest, UnknownDeviceIsNotSolidAndSaysWhy) {
     // With no mapping, both an existing and an absent path give false. The message names the
     // existing path.
@@ -160,15 +234,7 @@
 TEST_F(SolidStateCheckTest, AnonymousDevicesAreTracedThroughTheMountSource) {
     // Any block device node will do as the mount source, since only its device number, st_rdev, is
     // used.
-    QString blockNode;
-    for (const QString& name : QDir(QStringLiteral("/dev")).entryList(QDir::System)) {
-        struct stat st {};
-        const QString path = QStringLiteral("/dev/") + name;
-        if (stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
-            blockNode = path;
-            break;
-        }
-    }
+    const QString blockNode = anyBlockNode();
     if (blockNode.isEmpty())
         GTEST_SKIP() << "no block device node in /dev";
     struct stat node {};
@@ -190,6 +256,30 @@
     EXPECT_TRUE(checker.isSolidState(file));
 }
 
+TEST_F(SolidStateCheckTest, MountSourcesOfOtherFileSystemsAreNotUsed) {
+    const QString blockNode = anyBlockNode();
+    if (blockNode.isEmpty())
+        GTEST_SKIP() << "no block device node in /dev";
+    struct stat node {};
+    ASSERT_EQ(stat(QFile::encodeName(blockNode).constData(), &node), 0);
+    const dev_t own = deviceOf(file);
+    if (node.st_rdev == own)
+        GTEST_SKIP() << "the temporary folder lies on the block device node found";
+    // The work folder's own line names no block device; the solid one belongs to its neighbour.
+    const QString mountInfo = work.filePath(QStringLiteral("mountinfo"));
+    writeFile(mountInfo, QStringLiteral("90 1 %1:%2 / %4 rw - tmpfs tmpfs rw\n"
+                                        "91 1 %1:%3 / /other rw - btrfs %5 rw\n")
+                             .arg(major(own))
+                             .arg(minor(own))
+                             .arg(minor(own) + 1)
+                             .arg(work.path(), blockNode)
+                             .toUtf8());
+    sys.mapDevice(node.st_rdev, sys.addDisk(QStringLiteral("sdq"), false));
+    const SolidStateCheck checker(sysDir.path(), mountInfo);
+    EXPECT_NE(checker.blockDeviceOf(file), node.st_rdev);
+    EXPECT_FALSE(checker.isSolidState(file));
+}
+
 TEST(SolidStateCheckRealTest, LoopMountAnswersLikeTheDiskUnderItsImage) {
     const QString reason =
         LoopMount::unavailableReason({QStringLiteral("mkfs.ext4"), QStringLiteral("losetup")});
